Every registry call reads its file afresh, so the decoding of hex lists runs often and is the natural place to look for speed. The present hex list cases would not protect such work. They check whether the parse completes and where the fault is reported, but not what the list decodes to.

Please make the tests pin down the type and bytes of a whole list, the absence of a value whose list is faulty, the survival of values before a fault, and binary values of many sizes, including a large one, surviving a write and a read. The parser itself stays as it is.

Hex lists are the part of a REGEDIT4 file where the parser has to work byte by byte, and the registry reads its files afresh on every call. If anyone wants registry access to be faster, this decoding is a likely place to start. I have not measured it, so I make no claim about how much time it takes. What I can see is that the test file gives such work very little protection, and a test file is where I can fix that.

The hex list test runs each text through ParseRegText and then checks two things: that result.complete matches the expected flag, and that result.problem starts with "line 3:" exactly when the parse is incomplete. Both checks concern the verdict on the line. The decoded value is never looked at, although root holds it at that point. The cause is simply that Case carries only text and complete, so it has no room for an expected type or expected bytes.

Take the text "a"=hex:00,1f as an example. Today the case passes if the parse is complete and no fault is reported on line 3. A decoder that swaps the two digits of a byte and stores 0xf1, or one that drops the last byte, still passes. With the stronger case, the value "a" under K has to exist with type REG_BINARY and exactly the bytes 0x00 and 0x1f, so both mistakes fail.

The faulty lists have the mirror-image gap. For "a"=hex:00,1 the present checks want an incomplete parse and a "line 3:" problem, but they accept a parser that has already stored a one-byte value before it notices the lone digit. That is a realistic slip for a faster decoder that writes bytes straight into the value. ParseRegText promises to read up to the first malformed line and to keep everything before it. Therefore K, which comes from line 2, must be there, and "a" must not be.

I extend the existing Case rather than write a second table for decoded values. The verdict and the decoded value come from the same parse, and keeping them together means that a new text automatically gets both kinds of check. The new members, type and data, have default initializers, so the cases for faulty lists remain as short as they are. I also add a whole typed list, hex(2):41,00, which must give REG_EXPAND_SZ. The only typed list in the table so far is the faulty hex(3) one, and its type equals REG_BINARY, so it could not tell a parser that honours the number in parentheses from one that ignores it.

In all of these cases the hex list is the last line of the text, so nothing shows what happens to its neighbours. A separate test covers that with three values: "first" holds 00,7f,ff on line 3, "second" ends in a lone digit on line 4, and "third" is well-formed on line 5. The problem must start with "line 4:", "first" must keep its three bytes, and neither "second" nor "third" may exist. I use a lone digit for the fault instead of a trailing comma, because a lone digit is wrong whatever the following line contains.

Short lists do not exercise the places where a faster decoder is most likely to go wrong, namely block boundaries and long inputs. I considered writing long texts by hand with line breaks inside them, but that would tie the test to a particular layout. FormatRegText is documented to write a tree that ParseRegText reads back to an equal tree, so I rely on that promise. The formatter probably breaks long lists across lines, and a round trip covers such breaks without the test knowing where they fall.

The round trip stores one binary value for each length from 1 to 64, plus one of 4096 bytes. Trying consecutive lengths means that an off-by-one at a block or line boundary within that range shows up at some length. The byte at index i is i * 7 + size, truncated to eight bits. For length 26, the first two bytes are therefore 26 and 33. Because 7 is odd, the 4096-byte value contains all 256 byte values, and the dependence on size makes it noticeable if two values are mixed up. Each value is named after its length, so a failure message identifies the length that broke.

I deliberately do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Checking exact results is the useful part here: speed can be measured separately, while correctness has to hold on every run. The 4096-byte value is large enough to go through any bulk path, yet small enough that the test should stay quick.

The existing checks all remain. The comments at the top of the file and above the hex list test need to mention decoded contents, since the test now covers more than how a list ends. The new code uses std::vector, std::string, std::size_t and fixed-width integers, so I include their standard headers directly. Other registry tests may already check some decoded values, which is still worth looking up, but having these checks beside the edge cases is worthwhile either way.

@@ -1,9 +1,13 @@
-// Edges of the registry files: how hex lists end, a leading byte-order mark,
+// Edges of the registry files: how hex lists end and what they decode to, a leading byte-order mark,
 // and where the registry folder is when the environment names no home.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/RegFile.h"
 #include "platform/registry/RegTypes.h"
@@ -12,25 +16,81 @@
 using namespace mirtala::registry;
 
 // A hex list must end on a complete two-digit byte. A lone digit or a trailing comma leaves the
-// parse incomplete, for plain hex and for a typed hex(n) list alike.
+// parse incomplete and stores no value, for plain hex and for a typed hex(n) list alike. A whole
+// list gives exactly its bytes, under the type it names.
 TEST(RegFileEdge, HexListsEndOnAWholeByteAndAByteOrderMarkIsSkipped) {
     struct Case {
         const char* text;
         bool complete;
+        std::uint32_t type = REG_NONE;  // type and data are compared for complete lists
+        std::vector<std::uint8_t> data = {};
     };
     const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
     for (const Case& c : {Case{"\"a\"=hex:00,1\n", false}, Case{"\"a\"=hex:00,\n", false},
-                          Case{"\"a\"=hex(3):0a,\n", false}, Case{"\"a\"=hex:00,1f\n", true}}) {
+                          Case{"\"a\"=hex(3):0a,\n", false},
+                          Case{"\"a\"=hex:00,1f\n", true, REG_BINARY, {0x00, 0x1f}},
+                          Case{"\"a\"=hex(2):41,00\n", true, REG_EXPAND_SZ, {0x41, 0x00}}}) {
         RegNode root;
         RegParseResult result = ParseRegText(head + c.text, "HKEY_CURRENT_USER", root);
         EXPECT_EQ(result.complete, c.complete) << c.text;
         EXPECT_EQ(result.problem.rfind("line 3:", 0) == 0, !c.complete) << c.text << result.problem;
+        // Key K stands before the list and is kept either way; a faulty list leaves no value.
+        const RegNode* key = root.Find({"K"});
+        ASSERT_NE(key, nullptr) << c.text;
+        const RegValue* value = key->Value("a");
+        ASSERT_EQ(value != nullptr, c.complete) << c.text;
+        if (!value) continue;
+        EXPECT_EQ(value->type, c.type) << c.text;
+        EXPECT_EQ(value->data, c.data) << c.text;
     }
     RegNode root;
     // A UTF-8 byte-order mark before REGEDIT4 is skipped, and the value still lands under key K.
     ASSERT_TRUE(ParseRegText("\xEF\xBB\xBF" + head + "\"v\"=dword:00000001\n", "HKEY_CURRENT_USER", root).complete);
     ASSERT_NE(root.Find({"K"}), nullptr);
     EXPECT_NE(root.Find({"K"})->Value("v"), nullptr);
+}
+
+// The values before a faulty list are kept whole; the faulty one and those after it are not read.
+TEST(RegFileEdge, AFaultyHexListKeepsTheValuesBeforeIt) {
+    RegNode root;
+    const RegParseResult result = ParseRegText(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"first\"=hex:00,7f,ff\n\"second\"=hex:01,2\n\"third\"=hex:03\n",
+        "HKEY_CURRENT_USER", root);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.problem.rfind("line 4:", 0), 0u) << result.problem;
+    const RegNode* key = root.Find({"K"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->Value("first"), nullptr);
+    EXPECT_EQ(key->Value("first")->data, (std::vector<std::uint8_t>{0x00, 0x7f, 0xff}));
+    EXPECT_EQ(key->Value("second"), nullptr);
+    EXPECT_EQ(key->Value("third"), nullptr);
+}
+
+// Every length from 1 to 64 and one long value, so that a byte lost at a line break or at the
+// edge of a block shows up. Each value is named after its length.
+TEST(RegFileEdge, BinaryValuesOfManySizesReadBackUnchanged) {
+    std::vector<std::size_t> sizes = {4096};
+    for (std::size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+    RegNode written;
+    RegNode& key = written.AddChild("K");
+    for (std::size_t size : sizes) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + size);
+        key.SetValue(RegValue{std::to_string(size), REG_BINARY, data});
+    }
+    RegNode reread;
+    const RegParseResult result =
+        ParseRegText(FormatRegText(written, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER", reread);
+    ASSERT_TRUE(result.complete) << result.problem;
+    const RegNode* rereadKey = reread.Find({"K"});
+    ASSERT_NE(rereadKey, nullptr);
+    EXPECT_EQ(rereadKey->Values().size(), sizes.size());
+    for (const RegValue& value : key.Values()) {
+        const RegValue* back = rereadKey->Value(value.name);
+        ASSERT_NE(back, nullptr) << value.name;
+        EXPECT_EQ(back->type, value.type) << value.name;
+        EXPECT_EQ(back->data, value.data) << value.name;
+    }
 }
 
 // Sets or removes the three variables for one case and puts them back after.
